The Reservations tab is registered without any keyboard shortcuts, so reception staff who step through days or reload the list during a phone call have to use the mouse. We want four keys while the tab is showing: Alt+PageUp for the previous day, Alt+PageDown for the next day, Alt+Home for today, and the platform's refresh key to reload the bookings. One press should count once, even when the key is held down. The keys should do nothing while something such as a modal covers the middle of the tab, so the day does not change behind an open form.

The builder registered under "ReservationWindowsPage" fills a `ReservationPageDeps`, constructs the page and returns it straight away as a `QWidget*`. Nothing is attached to the page between construction and return, so the wiring gives the tab no key bindings. The page's public interface already has what the keys need: `selectedDay()` gives the current day, `fmtDate()` gives its text form, and `bloc()` accepts `ReservationDateChanged` and `ReservationRefreshRequested`.

I attach the shortcuts in the builder, because it holds both the concrete page pointer and the clock. The page class could own them instead, but this wiring needs nothing private from it. Sending events to the holder also suits the page's design, where everything shown comes from that holder. I leave out keys that open the create form or the day picker, because those would raise the question of stacking one modal on another, and the need here is moving between days and reloading.

The choice of keys matters. Alt+Left and Alt+Right look natural, but their meaning becomes ambiguous in a right-to-left layout, and the clinic data does carry Arabic names. PageUp and PageDown have no horizontal direction, so previous and next stay clear. For reloading I use `QKeySequence::Refresh`, which is F5 on Windows and follows the convention of other platforms. If the shell already binds one of these keys in the same window, Qt treats the press as ambiguous and `activated` does not fire, so that still has to be checked.

I keep the default window context of `QShortcut`. A context limited to the page and its children would require keyboard focus inside the tab, and focus may well stay on the navigation control that was just clicked. With the window context, Qt still ignores a shortcut whose parent widget is hidden, so the keys stay silent when another tab is in front. The shortcuts are children of the page and are destroyed with it, and the page is also the context object of each connection.

The window context has one drawback: a modal drawn inside the same window does not deactivate that window, so a key could change the day underneath it. `pageUncovered` handles this by asking the window which child lies at the centre of the page. The action runs if that child is the page or one of its descendants. It also runs if `childAt` returns null, which covers a page that is itself the top-level window. I prefer this to testing for a particular modal class, because it works for any widget covering that point. The modals probably lay a backdrop over the whole window, and that is worth confirming for the narrow bottom sheet.

Take a page showing 2025-03-31. With the present lines, Alt+PageDown triggers nothing from this wiring. With the new lines, `selectedDay().addDays(1)` is 2025-04-01 and the holder receives `ReservationDateChanged` with the text "2025-04-01". Alt+PageUp from the same day sends "2025-03-30". If the tab has been open since yesterday, Alt+Home computes the date with `localToday` when the key is pressed, so it sends the new date and not the one on which the page was built.

Auto-repeat is off because each day change probably starts a request, and a held key would otherwise send a burst of them. Two quick separate presses depend on `selectedDay()` already reflecting the first event, which is probably so but should be checked. The clock was assigned directly into `deps`, which is then moved into the page. I therefore take it into a local first, and the Alt+Home action keeps its own shared pointer to it.

A test should build the page through the registry with a fixed clock, show it in an active window and press each key. It should pin down the date sent across a month end, the date sent by Alt+Home, and a single reload for the refresh key. It should also place a plain widget over the page and check that no event is sent.

@@ -3,7 +3,8 @@
  * registers the chain from data source through repository and use cases to the state holder; the
  * second registers a builder that resolves the page's dependencies from that container when the
  * page is asked for. Services must therefore be registered before a page is built, not before the
- * builder is provided.
+ * builder is provided. The builder also gives the page its keyboard shortcuts, which send their
+ * requests to the page's own state holder.
  */
 #include "features/reservations/reservations_registration.h"
 
@@ -24,6 +25,9 @@
 #include "core/services/clinic_preferences_service.h"
 #include "core/time/clock.h"
 #include "core/time/timer_source.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace orv {
 
@@ -47,6 +51,43 @@
     });
 }
 
+namespace {
+
+// Whether the middle of the page is free. A modal drawn inside the same window leaves the window
+// active, so its shortcuts would still fire underneath.
+bool pageUncovered(const ReservationWindowsPage* page)
+{
+    const QWidget* window = page->window();
+    const QWidget* top = window->childAt(page->mapTo(window, page->rect().center()));
+    return !top || top == page || page->isAncestorOf(top);
+}
+
+// The shortcut belongs to the page. Qt ignores it while the page is hidden behind another tab.
+void addPageKey(ReservationWindowsPage* page, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // One press is one request, also when the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (pageUncovered(page))
+            action();
+    });
+}
+
+void addPageKeys(ReservationWindowsPage* page, std::shared_ptr<const Clock> clock)
+{
+    auto showDay = [page](QDate day) {
+        page->bloc().add(ReservationDateChanged{ReservationWindowsPage::fmtDate(day)});
+    };
+    // PageUp and PageDown read the same in left-to-right and right-to-left layouts.
+    addPageKey(page, QKeySequence(Qt::ALT | Qt::Key_PageUp), [=] { showDay(page->selectedDay().addDays(-1)); });
+    addPageKey(page, QKeySequence(Qt::ALT | Qt::Key_PageDown), [=] { showDay(page->selectedDay().addDays(1)); });
+    addPageKey(page, QKeySequence(Qt::ALT | Qt::Key_Home), [=] { showDay(localToday(*clock)); });
+    addPageKey(page, QKeySequence(QKeySequence::Refresh), [page] { page->bloc().add(ReservationRefreshRequested{}); });
+}
+
+} // namespace
+
 void provideReservationPages(ServiceLocator& s)
 {
     // The builder and the page's holder callback keep this pointer, so the container must outlive
@@ -63,8 +104,11 @@
         deps.preferences = locator->get<ClinicPreferencesService>();
         deps.help = HelpSupportDeps{supportPhoneNumberSetting(), clickToChatUrlSetting(), launcher.get(), timers.get()};
         deps.contact = ContactCallDeps{launcher.get(), clickToChatUrlSetting(), timers.get()};
-        deps.clock = locator->get<Clock>();
-        return static_cast<QWidget*>(new ReservationWindowsPage(args.dark, std::move(deps), args.parent));
+        auto clock = locator->get<Clock>();
+        deps.clock = clock;
+        auto* page = new ReservationWindowsPage(args.dark, std::move(deps), args.parent);
+        addPageKeys(page, std::move(clock));
+        return static_cast<QWidget*>(page);
     });
 }
 
